The mesh data behind the rigid entity drawing test is awkward to change. TwoQuads describes its quads through parallel arrays indexed by a loop counter, then repeats the vertex, index and subset totals as literals that must agree with that loop by hand. Describe each quad once and have the totals follow from what was appended. The resulting mesh must stay exactly the same.

TwoQuads keeps the left edges in lefts and the colours in colours, and loops over q to join them. Inside the loop, the vertex offset is q * 4 and the first triangle of the subset is q * 2. After the loop, vertexCount, indexCount and subsetCount are set to 8, 12 and 2. So the number of quads is stated in the two array sizes and the loop bound, and again in the three literals. Nothing ties these together, and a reader has to simulate the loop to see that they agree.

The mismatch matters because meshfile::Encode writes the counts as given and does not derive them from the data. If someone added a third quad but left vertexCount at 8, the header would announce fewer vertices than the file holds. The indices follow the vertices in the file, so the reader would then look for them in the wrong place. The failure would look like a loading or drawing fault, although the cause would be a stale number in the test's own builder.

I want one helper, PutQuad, that appends a whole quad to the spec, next to PutVertex, which already appends one vertex. PutVertex increments vertexCount, so the count moves together with the bytes. PutQuad reads vertexCount before it adds its corners and uses that value as the index offset. It takes the subset's first triangle from the number of indices already stored, divided by three, and then refreshes indexCount and subsetCount from the vector sizes. Deriving the counts inside Encode would be the wrong place, because its contract lets other tests make the counts disagree with the data on purpose. The Consistent helper does not fit either, since its vertex bytes are a filler pattern and not positioned, coloured corners.

The output has to be identical for both quads. For red, the present loop has q at 0, so the offset is 0 and the subset is {0, 2}; in PutQuad, vertexCount and indices.size() are both 0, which gives the same values. For green, q is 1, so the indices are 4, 5, 6, 4, 6, 7 and the subset is {2, 2}. In PutQuad, vertexCount is 4 and six indices are stored, so the offset is again 4 and the first triangle is 6 / 3 = 2. The totals end at 8, 12 and 2 as before. The corner order and the left + 0.4f arithmetic also stay, so the vertex bytes do not change.

Two details need care. The offset must be read before the four PutVertex calls, and the first triangle must be computed before the new indices are pushed; otherwise each quad would refer past its own data. The size-based values also need explicit casts, because a braced Subset does not accept a narrowing conversion from std::size_t. No new test is needed: the pixel checks on the red and green quads should already pin this down, since a wrong offset or subset would probably lose or misplace one of the two colours.

@@ -28,6 +28,26 @@
     CUSTOMVERTEX v{x, y, 0.5f, colour};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
     s.vertexBytes.insert(s.vertexBytes.end(), bytes, bytes + sizeof v);
+    ++s.vertexCount;
+}
+
+// Appends a quad as a subset of its own: 0.4 wide from x `left`, over y -0.5..0.5.
+// The spec's counts follow what is appended.
+void PutQuad(meshfile::Spec& s, float left, D3DCOLOR colour)
+{
+    const float right = left + 0.4f;
+    // The quad's six indices are offset by its first vertex.
+    const std::uint32_t firstVertex = s.vertexCount;
+    PutVertex(s, left, -0.5f, colour);
+    PutVertex(s, right, -0.5f, colour);
+    PutVertex(s, right, 0.5f, colour);
+    PutVertex(s, left, 0.5f, colour);
+    // The subset covers two triangles, starting after those already there.
+    s.subsets.push_back({static_cast<std::int32_t>(s.indices.size() / 3), 2});
+    for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
+        s.indices.push_back(static_cast<std::uint16_t>(firstVertex + i));
+    s.indexCount = static_cast<std::uint32_t>(s.indices.size());
+    s.subsetCount = static_cast<std::uint32_t>(s.subsets.size());
 }
 
 // Two quads in clip space, one subset each: red over x -0.5..-0.1, green over
@@ -37,24 +57,8 @@
     meshfile::Spec s;
     s.vertexType = MESH_CUSTOMVERTEX;
     s.vertexSize = 16;
-    const float lefts[2] = {-0.5f, 0.1f};
-    const D3DCOLOR colours[2] = {kRed, kGreen};
-    for (int q = 0; q < 2; ++q) {
-        const float l = lefts[q], r = lefts[q] + 0.4f;
-        PutVertex(s, l, -0.5f, colours[q]);
-        PutVertex(s, r, -0.5f, colours[q]);
-        PutVertex(s, r, 0.5f, colours[q]);
-        PutVertex(s, l, 0.5f, colours[q]);
-        // Each quad's six indices are offset by its first vertex: 0 for red and 4 for green.
-        const std::uint16_t b = static_cast<std::uint16_t>(q * 4);
-        for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
-            s.indices.push_back(static_cast<std::uint16_t>(b + i));
-        // Each subset covers two triangles, starting at triangle q*2.
-        s.subsets.push_back({q * 2, 2});
-    }
-    s.vertexCount = 8;
-    s.indexCount = 12;
-    s.subsetCount = 2;
+    PutQuad(s, -0.5f, kRed);
+    PutQuad(s, 0.1f, kGreen);
     return s;
 }
 
